The tail of main mixes two jobs: setting up the services and running the main window. A bare block exists just to end the window's lifetime, and a mutable status starts at 0 and is assigned in both branches. Give the window's run a self-contained place, with its lifetime easy to see, so that startup reads in order. Exit codes and shutdown order must stay as they are.

After the help viewer is built, main declares status as 0 and opens a bare block. Inside that block it creates the frmMain window, makes it the parent of prompts, and calls Form_Load. It then assigns status either from QApplication::exec or from kExitOpenFailed, and clears the parent again. The block has one purpose: the window must be destroyed before start.client->release() runs. Nothing in the code says so, and the comment after the block speaks only of the sink and the control. Someone tidying main could easily drop those braces, and the window would then outlive the release.

The initial value of status is also misleading. Both branches assign it, so the 0 is never returned as it stands, yet a reader has to follow both branches to be sure. I want the window's run to be a function in the unnamed namespace, next to the exit codes it uses. The window is then an ordinary local, its lifetime ends with the function, and the result is a single const value. A comment on that function can state why the window has to be gone when it returns.

The function needs the DeskServices for the window and also the prompts as QtPrompts. DeskServices holds them as a Prompts reference, and that base class has no setParent, so passing prompts separately is better than casting. I could keep the block and merely add a comment, but main would still carry the window's details. Returning early when Form_Load fails is another option, but then setParent(nullptr) would be needed on both paths, or would have to be left to the QPointer inside QtPrompts. A single conditional expression keeps the explicit reset in one place, still ahead of the window's destruction.

The results do not change. If Form_Load gives false, the present lines set status to kExitOpenFailed, which is 2, then clear the parent, destroy the window, release the control and return 2. The new lines do the same in the same order, and exec is still not entered. If Form_Load gives true and exec returns 0, both versions return 0, and any other value from exec passes through unchanged as well. The one internal difference is that the window now receives a copy of the services instead of the temporary itself. That copy is harmless, because the struct holds references and one std::function around a lambda without captures.

No other file has to change, since the function is local to this one and frmMain is constructed with the same services. Any check worth having is at program level: a control that cannot be opened should still end the process with 2, and a normal close should still return what the event loop gives. The order also matters, with the window destroyed before release is called. The new function guarantees that by its scope, because main calls release only after it has returned.

@@ -29,6 +29,18 @@
 constexpr int kExitNoControl = 1;
 constexpr int kExitOpenFailed = 2;
 
+// Opens the main window, runs the event loop until it ends, and gives the
+// program's exit code. The prompts have the window as their parent meanwhile.
+// The window is destroyed when this returns: it must be gone before the
+// caller releases the control.
+int RunMainWindow(const desk::DeskServices& services, desk::QtPrompts& prompts) {
+  desk::frmMain window(services);
+  prompts.setParent(&window);
+  const int status = window.Form_Load() ? QApplication::exec() : kExitOpenFailed;
+  prompts.setParent(nullptr);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,18 +68,10 @@
   desk::RawPrinterSystem raw(queues, rawJobs);
   desk::PrinterRouter printers(queues, painted, raw);
   desk::QtHelpViewer help(prompts, desk::QtHelpViewer::besideProgram());
-  int status = 0;
-  {
-    desk::frmMain window(desk::DeskServices{*start.client, settings, prompts, printers, help,
-                                            [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }});
-    prompts.setParent(&window);
-    if (window.Form_Load()) {
-      status = QApplication::exec();
-    } else {
-      status = kExitOpenFailed;
-    }
-    prompts.setParent(nullptr);
-  }
+  const int status = RunMainWindow(
+      desk::DeskServices{*start.client, settings, prompts, printers, help,
+                         [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }},
+      prompts);
   // The sink goes before the control, both on this thread.
   start.client->release();
   return status;
